The settings test claims that a key read into the wrong field shows, because every parameter has a value of its own. That is not so: `loop` and `freeze` are both set to 1, so a plug-in that swaps them still passes. Some numeric values in the table are repeated too.

Please make such mix-ups fail, with the message naming the parameter and the field. A parameter must change its own fields and no others. Numeric parameters that are meant never to reach the record should be shown to leave it alone, and keyed parameters should be the only ones that vary with time.

The table behind `everyParameter` promises something it does not deliver. Its comment says that each parameter is at a value of its own, so that a key read into the wrong field shows. Just around `loopDuration`, however, `loop` and `freeze` both hold 1. A switch has only two states, and one of them is the default, so every switch in the table has to hold the same value.

The consequence is easy to work through. Suppose the plug-in reads `loop` into the record's `freeze` and `freeze` into its `loop`. The present test sets every parameter first and reads the record once. Both fields then read 1 and both expectations are 1, so the swap passes. A user would see the glass held still after asking for a seamless loop, and this test would have nothing to say about it.

Menus have the same problem in a milder form. They have a few entries each, so a value such as the 2 of `quality` is bound to turn up again in another menu. Choosing better values cannot fix that for all of them, and it cannot help the switches at all. The cause is that all parameters move together and are judged by value alone.

The remedy is to move one parameter at a time and look at the whole record. I read the record as created, set one parameter to its table value, and expect exactly its own fields to change while all the others keep their created values. Then I put the parameter back and go on to the next. With the swap above, setting only `loop` gives 0 in `loop` and 1 in `freeze`, where the test expects 1 and 0, so both fields fail and each is named.

The test that sets everything stays, because it covers a different state: all keys away from their defaults at once. Its comment argues against checking one parameter at a time, on the ground that a later key could overwrite an earlier field. That argument holds for a check that looks only at the parameter just set, but not for one that compares the whole record. I therefore reword it to say what each of the two tests contributes.

Comparing the whole record calls for a flat list of field values in table order and one routine that compares such a list with an expected one. The failure text needs the key, the dimension and the circumstance, because a bare pair of numbers out of dozens of fields would be useless. The same routine can check `frameRate` and `diagnostic`, the two fields that no parameter sets, against the 24 and 0 that the existing test already expects.

I considered comparing the raw bytes of two `vgx::Settings` records instead, since the type is trivially copyable. That would find a difference but not say which field it is in, and padding bytes could differ without meaning anything. The getters in the table already know every field that a parameter sets, so I build on them.

The baseline comes from the instance and not from a default-constructed `vgx::Settings`. The host parameters start at the defaults the plug-in describes, and whether those equal the record's initialisers is a separate question which this test should not settle by accident. To restore a parameter I take its value from `valueAt` before I change it. A final comparison after the loop shows that everything did go back.

The check means little if a table value equals the default, because nothing would then move. The comment already claims that none of them is a default, so I turn that claim into an expectation on each dimension. For `tint` all three components are compared separately, so two exchanged colour channels show as well.

Numeric values can be distinct, and there the table should keep its word. The last component of `tint` at 0.3, `driftX` at 7.5 and `loopDuration` at 9.5 each probably have a twin in another row. I move them to 0.35, 6.75 and 8.75. Each new value lies between the old one and the record's default, so no plausible range limit comes into play. A small check of the table itself then rejects any repeated number except 1 and 2, which the switches and menus need. It does not need the plug-in, so it is a plain `TEST`.

There is also the opposite mistake: a parameter that should stay out of the record but reaches it. The host can list all its parameters, so I go through those that are missing from the table, change each number and expect the record to remain as created. Groups and buttons hold no value, and text has no number to flip, so both are skipped. To prove that the loop visits something, I require that `diagnostic` is among the changed ones. This test also names any new numeric parameter that lands in a known field while nobody has given it a row.

Turning 0 into 1 and anything else into 0 keeps each value valid for a switch, a menu or a counter. These are host-side edits without a change notification, so the plug-in gets no cue to act on a menu choice, and only the reading of the record is exercised. I leave the changes in place from one parameter to the next, so the last comparison covers all of them together.

The animation test looks at a few chosen fields at times 3 and 5. I extend it by comparing the records at times 0 and 10 across the table. Fields of keyed parameters must differ: `proximity` goes from 10 to 30, both components of `position` change, and `freeze` goes from 0 to 1, since its last key at 4 still holds at 10. All other fields must be equal. I ask the host parameter whether it has keys, so the expectation follows from what the test has set up.

I do not put keys on every parameter. Some of them may not be declared as animating, and how they are read at a time would have to be checked first. The new checks rest on behaviour that the existing expectations or the headers already state, apart from one assumption: that the plug-in copies each parameter independently, for example a `loopDuration` while `loop` is off. The record is described as one field per control, so that is very probably the case, and a failure there would be worth knowing about.

@@ -3,7 +3,11 @@
 // per-user "diagnostic" file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plugin_host.h"
 #include "randomize.h"
@@ -25,8 +29,10 @@
 // switch that is on reads as 1.
 #define F(member) [](const vgx::Settings& s) { return static_cast<double>(s.member); }
 
-// Every parameter that reaches the settings, each at a value of its own (none
-// of them a default), so that a key read into the wrong field shows.
+// Every parameter that reaches the settings, none of them at its default. The
+// numbers are all different, so that a key read into the wrong field shows.
+// Switches and menus have too few values for that and share 1 and 2; a mix-up
+// among them shows when one parameter is set at a time.
 const std::vector<Field>& everyParameter() {
   // A new parameter that reaches the settings needs a row here, and the two totals in the test
   // below must then grow with it.
@@ -73,7 +79,7 @@
       {"bloom", {19}, {F(bloom)}},
       {"ghost", {123}, {F(ghost)}},
       {"threshold", {72}, {F(threshold)}},
-      {"tint", {0.9, 0.6, 0.3}, {F(tintR), F(tintG), F(tintB)}},
+      {"tint", {0.9, 0.6, 0.35}, {F(tintR), F(tintG), F(tintB)}},
       {"saturation", {144}, {F(saturation)}},
       {"exposure", {-1.25}, {F(exposure)}},
       {"preserveCenter", {23}, {F(preserveCenter)}},
@@ -101,13 +107,13 @@
       {"complexity", {4.5}, {F(complexity)}},
       {"smoothness", {81}, {F(smoothness)}},
       {"rotationSpeed", {-45}, {F(rotationSpeed)}},
-      {"driftX", {7.5}, {F(driftX)}},
+      {"driftX", {6.75}, {F(driftX)}},
       {"driftY", {-3.5}, {F(driftY)}},
       {"tiltAnimation", {29}, {F(tiltAnimation)}},
       {"surfaceSpeed", {260}, {F(surfaceSpeed)}},
       {"motionSeed", {777}, {F(motionSeed)}},
       {"loop", {1}, {F(loop)}},
-      {"loopDuration", {9.5}, {F(loopDuration)}},
+      {"loopDuration", {8.75}, {F(loopDuration)}},
       {"freeze", {1}, {F(freeze)}},
       {"quality", {2}, {F(quality)}},
       {"edgeMode", {3}, {F(edgeMode)}},
@@ -117,10 +123,43 @@
   return fields;
 }
 
+// The fields of the table read from one record, in table order with one entry per dimension.
+std::vector<double> readFields(const vgx::Settings& s) {
+  std::vector<double> values;
+  for (const Field& f : everyParameter())
+    for (const Get& get : f.fields) values.push_back(get(s));
+  return values;
+}
+
+// Compares a whole record with the expected table fields, and its last two fields, which no
+// parameter sets, with what an instance always reads. `when` tells the failures of a loop apart.
+void expectRecord(const vgx::Settings& s, const std::vector<double>& expected, const std::string& when) {
+  const std::vector<double> actual = readFields(s);
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  std::size_t n = 0;
+  for (const Field& f : everyParameter())
+    for (std::size_t i = 0; i < f.fields.size(); ++i, ++n)
+      EXPECT_EQ(actual[n], expected[n]) << f.key << "[" << i << "] " << when;
+  EXPECT_EQ(s.frameRate, 24.0) << when;
+  EXPECT_EQ(s.diagnostic, 0) << when;
+}
+
+// Checks the table itself: a number used twice would hide an exchange of its two parameters from
+// the test that sets everything at once.
+TEST(SettingsTable, OnlySwitchesAndMenusShareAValue) {
+  std::map<double, std::string> owner;
+  for (const Field& f : everyParameter())
+    for (double v : f.value) {
+      if (v == 1 || v == 2) continue;  // switches and menus
+      const auto [it, added] = owner.emplace(v, f.key);
+      EXPECT_TRUE(added) << f.key << " repeats the " << v << " of " << it->second;
+    }
+}
+
 class Settings : public PluginTest {};
 
-// Sets everything first and reads the record once. Setting and checking one parameter at a time
-// would miss a later key that overwrites an earlier one's field.
+// Sets everything first and reads the record once, so that all keys are away from their defaults
+// together. Switches are all on here and cannot be told apart; the next test does that.
 TEST_F(Settings, EveryParameterLandsInItsOwnField) {
   std::size_t fieldCount = 0;
   for (const Field& f : everyParameter()) {
@@ -143,6 +182,48 @@
     for (std::size_t i = 0; i < f.fields.size(); ++i) EXPECT_EQ(f.fields[i](s), f.value[i]) << f.key << "[" << i << "]";
   EXPECT_EQ(s.frameRate, 24.0) << "the render sets the rate";
   EXPECT_EQ(s.diagnostic, 0);
+}
+
+// Sets one parameter at a time and compares the whole record, not just the parameter's own field.
+// Two exchanged switches show here: the field that should change does not, and another one does.
+TEST_F(Settings, OneParameterAloneChangesOnlyItsOwnFields) {
+  // Taken from the instance, so the test does not depend on which defaults the plug-in describes.
+  const std::vector<double> created = readFields(settings(0));
+  std::size_t first = 0;  // where the parameter's fields start in the flat list
+  for (const Field& f : everyParameter()) {
+    std::vector<double> expected = created;
+    for (std::size_t i = 0; i < f.fields.size(); ++i) {
+      // A value equal to the default would move nothing and so prove nothing.
+      EXPECT_NE(created[first + i], f.value[i]) << f.key << "[" << i << "] is at its default";
+      expected[first + i] = f.value[i];
+    }
+    const std::vector<double> before = params().valueAt(f.key, 0);
+    params().setValue(f.key, f.value);
+    expectRecord(settings(0), expected, std::string("with only ") + f.key + " set");
+    params().setValue(f.key, before);
+    first += f.fields.size();
+  }
+  expectRecord(settings(0), created, "with every parameter put back");
+}
+
+// The reverse: a parameter without a row in the table must not reach the record. Groups and
+// buttons hold no value, and a text has no number to change.
+TEST_F(Settings, ParametersOutsideTheTableLeaveTheRecordAlone) {
+  const std::vector<double> created = readFields(settings(0));
+  std::vector<std::string> changed;
+  for (const auto& p : params().params()) {
+    const bool listed = std::any_of(everyParameter().begin(), everyParameter().end(),
+                                    [&](const Field& f) { return p->name == f.key; });
+    if (listed || !p->holdsValue() || p->type == kOfxParamTypeString) continue;
+    // 0 and 1 are valid for a switch, a menu and a counter alike.
+    std::vector<double> value = params().valueAt(p->name, 0);
+    for (double& v : value) v = (v == 0) ? 1 : 0;
+    params().setValue(p->name, value);
+    changed.push_back(p->name);
+    expectRecord(settings(0), created, "after changing " + p->name);
+  }
+  // Without this the test would also pass if the loop skipped everything.
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "diagnostic"), 1);
 }
 
 // Time 5 is halfway between the keys: proximity goes from 10 to 30 and gives 20, position gives
@@ -160,6 +241,16 @@
   EXPECT_DOUBLE_EQ(settings(5).posY, 0.4);
   EXPECT_FALSE(settings(3).freeze);
   EXPECT_TRUE(settings(5).freeze);
+
+  // Between times 0 and 10 the fields of the keyed parameters change, and no others.
+  const std::vector<double> start = readFields(settings(0));
+  const std::vector<double> end = readFields(settings(10));
+  std::size_t n = 0;
+  for (const Field& f : everyParameter()) {
+    const bool keyed = !params().find(f.key)->keys.empty();
+    for (std::size_t i = 0; i < f.fields.size(); ++i, ++n)
+      EXPECT_EQ(start[n] != end[n], keyed) << f.key << "[" << i << "] " << start[n] << " to " << end[n];
+  }
 }
 
 TEST_F(Settings, DiagnosticViewComesFromThePerUserFileOnly) {
